When standard error stalls and the log buffer fills up, a server message is dropped just like an access line. A burst of access lines can therefore hide the one line that explains an outage, such as a lost database connection. A message that does not fit should take the place of the oldest buffered access lines, as many as it needs. Those lines count as dropped in the existing report, and everything kept stays in order. If the buffered messages alone leave too little room, the new message is dropped and counted as today. Access lines never push anything out, and the buffer keeps its capacity.

`logMessage` builds its text and passes it to `logLine`, so both kinds of line meet the same test: if `state.buffer.size() + line.size()` exceeds `state.capacity`, `state.dropped` goes up by one and the function returns. The buffer is one string, and nothing in it records whether a given stretch is an access line or a message. Whichever arrives first gets the space.

That is a poor rule for the situation the buffer exists for. While the writer is blocked on its output, the HTTP daemon keeps logging a line per request through `logLine`, and those lines fill the buffer. The database store reports "database unavailable" and "database connection restored" through `logMessage`, often at exactly such a time. One access line among many is worth little, whereas one of those messages may be the only explanation an operator gets.

Take a capacity of 1000 with ten access lines of 100 bytes each waiting, and a message of 60 bytes. At present 1000 + 60 is greater than 1000, so the message is lost and `dropped` rises by one. With the new rule the oldest access line goes, which leaves 900 bytes. The message then fits, the buffer holds 960 bytes, and `dropped` still rises by one, this time for the access line.

To choose what to drop, I need to know where each line starts and what kind it is. Testing for `prefix` at the start of each line in the buffer would need no new state, but it goes wrong for a message whose text contains a newline, which database errors probably do at times. The second half would look like an access line and could be cut out of the message. I therefore keep a vector of entries beside the buffer, one per call, holding the size in bytes and whether it is a message. A message then stays or goes as a whole.

Two other designs are tempting. Reserving part of the capacity for messages would make access lines drop earlier than they do today, even when no message ever comes. Giving messages a second buffer would lose the order between messages and the access lines around them, and that order is useful when reading a log. Making room only at the moment a message needs it leaves `logLine` with the same limit as before and keeps a single sequence.

`makeRoom` first adds up the bytes of the buffered messages. If they and the new message together exceed the capacity, it returns false before touching anything, because sacrificing access lines would not save the message. With 950 bytes of messages and one access line of 50 bytes, a 60-byte message would need 1010 bytes, so it is dropped and counted as now, and the access line survives. The same check covers a message larger than the whole capacity.

Otherwise it walks the entries from the oldest and skips access lines only until the new message fits. Everything else is copied in its existing order. Each skipped entry adds one to `dropped`, the same unit that a refused line uses. The total can be higher than today's: a long message may displace several short access lines, where the present code would have counted one lost message. That is the honest number, and the report built from `dropped` needs no new wording.

The entries have to stay in step with the string. The writer takes the whole buffer with `lines.swap(log.buffer)`, so it has to clear the entries under the same lock. Otherwise a later `makeRoom` would use sizes of text that is already gone. The only other place that adds text is the shared function behind `logLine` and `logMessage`, which pushes an entry right after appending. No separate wake-up is needed after making room, since appending the message notifies the writer anyway.

The cost falls on a message that meets a full buffer: at most two passes over the entries and one copy of at most `capacity` bytes, while `guard` is held. Event loops wait on that mutex when they log, so the work must stay bounded, and it is bounded by the capacity. Access lines still do a constant comparison plus one small `push_back`. Before the log is started and after it is stopped, both kinds go straight to `stderr` with `fwrite` as before.

A test should use a pipe that is already full, so that the writer blocks, then log access lines well past a small capacity, then one message, and only then read the pipe. The message should appear, the surviving access lines should keep their order, and the lines written plus the reported count should equal the number logged. The test should not assert exactly which access lines survive, because the writer may already have taken some before it blocks. A second case should fill the buffer with messages and check that a further one is counted as dropped while the earlier ones come out whole.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const prefix = "orbelle-score-server: ";
@@ -18,6 +19,11 @@
     std::mutex guard;
     std::condition_variable wake, finished;
     std::string buffer;
+    struct Entry {
+        size_t size; // in bytes
+        bool message;
+    };
+    std::vector<Entry> entries; // the lines and messages in the buffer, oldest first
     size_t capacity = 0;
     unsigned long long dropped = 0; // lines not written since the last report
     int fd = -1;
@@ -59,6 +65,7 @@
         log.wake.wait(lock, [&] { return log.stopping || !log.buffer.empty() || log.dropped > 0; });
         std::string lines;
         lines.swap(log.buffer);
+        log.entries.clear();
         unsigned long long dropped = log.dropped + lost;
         log.dropped = lost = 0;
         lock.unlock();
@@ -73,6 +80,51 @@
         log.finished.notify_all();
     }
 }
+
+// Drops the oldest buffered lines that are not messages, as many as it takes for size more
+// bytes to fit. False, with nothing dropped, when the messages alone leave too little room.
+bool makeRoom(LogState& log, size_t size) {
+    size_t messageBytes = 0;
+    for (const LogState::Entry& entry : log.entries)
+        if (entry.message)
+            messageBytes += entry.size;
+    if (messageBytes + size > log.capacity)
+        return false;
+    std::string buffer;
+    std::vector<LogState::Entry> entries;
+    size_t start = 0, left = log.buffer.size();
+    for (const LogState::Entry& entry : log.entries) {
+        if (entry.message || left + size <= log.capacity) {
+            buffer.append(log.buffer, start, entry.size);
+            entries.push_back(entry);
+        } else {
+            left -= entry.size;
+            ++log.dropped;
+        }
+        start += entry.size;
+    }
+    log.buffer.swap(buffer);
+    log.entries.swap(entries);
+    return true;
+}
+
+void addLine(const std::string& line, bool message) {
+    std::unique_lock<std::mutex> lock(state.guard);
+    if (!state.running) {
+        lock.unlock();
+        fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
+    if (state.buffer.size() + line.size() > state.capacity &&
+        !(message && makeRoom(state, line.size()))) {
+        if (state.dropped++ == 0)
+            state.wake.notify_one();
+        return;
+    }
+    state.buffer += line;
+    state.entries.push_back({line.size(), message});
+    state.wake.notify_one();
+}
 } // namespace
 
 void startServerLog(int fd, size_t capacity) {
@@ -85,23 +137,11 @@
 }
 
 void logLine(const std::string& line) {
-    std::unique_lock<std::mutex> lock(state.guard);
-    if (!state.running) {
-        lock.unlock();
-        fwrite(line.data(), 1, line.size(), stderr);
-        return;
-    }
-    if (state.buffer.size() + line.size() > state.capacity) {
-        if (state.dropped++ == 0)
-            state.wake.notify_one();
-        return;
-    }
-    state.buffer += line;
-    state.wake.notify_one();
+    addLine(line, false);
 }
 
 void logMessage(const std::string& text) {
-    logLine(prefix + text + "\n");
+    addLine(prefix + text + "\n", true);
 }
 
 void stopServerLog(int waitMillis) {
